In the tray test that clicks the menu over dbusmenu, the answer for the item's Menu property is used as text without a look at its type. If the item ever answers with a boolean, say, the test program can crash instead of failing. A Menu value that is not an object path should give an ordinary test failure that shows what came back.

The panel thread asks for Menu with its own `g_dbus_connection_call_sync`, unpacks the variant and assigns `g_variant_get_string(value, nullptr)` straight to `menu_path`. For a value that is neither a string, an object path nor a signature, GLib logs a critical message and returns NULL. Assigning NULL to a `std::string` is undefined behaviour and usually a crash. As this happens in the `panel` thread, it takes down the whole test program, where a failed expectation would have named the problem.

`item_property` already has the check that is missing here: it tests the type before it reads the text, and it returns a marker when the type is wrong. The test goes around it because it accepts only `G_VARIANT_TYPE_STRING`, while Menu is an object path. I could copy a type check into the thread, but that would keep two versions of the same Get call. I prefer to let the caller of `item_property` name the type it expects, with string as the default. Calls that pass only a name stay as strict as they are. Accepting any string-like type for every property would be shorter, but it would weaken the check for the plain string properties.

The marker has to change too, since "<not a text>" is misleading when an object path was wanted and a string came back. I put the D-Bus type of the value into it instead. Suppose Menu comes back as the boolean TRUE. Today `g_variant_get_string` yields NULL and the assignment is undefined. With the change `menu_path` becomes "<of type b>", and the expectation fails with that text. Suppose instead that Menu is the plain string "/Menu". Today it is accepted, although a panel expects an object path there. With the change the result is "<of type s>" and the test fails. A correct object path gives the same text as before, so the Event call goes to the same object.

Using `item_property` has a consequence for the conditions that follow. When no reply comes, `menu_path` is empty today, and `!menu_path.empty()` skips the Event call. `item_property` returns "<no answer>" in that case, so a test for emptiness would let a marker through as the object of the call. I therefore ask `g_variant_is_object_path` both before the Event call and in the final expectation. It rejects an empty string and both markers, because a valid path starts with a slash. The expectation also prints `menu_path`, so a failure tells a missing reply from a wrong type.

`calls_done` must still be raised when the Event call is skipped, and it is, because the increment stands after the condition. In that case `chosen` probably stays empty, so the wait runs to its deadline and fails before `panel.join()`, which is still reached. No extra test is needed: this one should pin down that Menu is a real object path and that clicking entry 3 there chooses "quit".

@@ -108,8 +108,9 @@
         return g_variant_new_strv(nullptr, 0);
     }
 
-    // A string property of the registered item.
-    std::string item_property(const char* name) {
+    // A property of the registered item as text. It has to be a string, unless the caller names
+    // another string-like type.
+    std::string item_property(const char* name, const GVariantType* type = G_VARIANT_TYPE_STRING) {
         // Blocks for up to 5 seconds. On the thread that runs the main loop the item could not
         // answer meanwhile, so the call would time out.
         GVariant* reply = g_dbus_connection_call_sync(
@@ -119,10 +120,12 @@
         if (!reply) return "<no answer>";
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
-        // The type is checked first, as g_variant_get_string accepts only string-like values. The
-        // marker texts make a failed comparison say whether the answer or the type was wrong.
-        std::string text = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr)
-                                                                                : "<not a text>";
+        // The type is checked first, as g_variant_get_string accepts only string-like values and
+        // gives NULL for others. The marker texts make a failed comparison say whether the answer
+        // was missing or which wrong type it had.
+        std::string text = g_variant_is_of_type(value, type)
+                               ? g_variant_get_string(value, nullptr)
+                               : std::string("<of type ") + g_variant_get_type_string(value) + ">";
         g_variant_unref(value);
         g_variant_unref(reply);
         return text;
@@ -241,21 +244,11 @@
     std::thread panel([&] {
         watcher.call(watcher.item_path.c_str(), "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 4, 5));
         ++calls_done;
-        // Asked for directly because Menu is an object path and not a plain string: item_property
-        // would give "<not a text>" for it.
-        GVariant* reply = g_dbus_connection_call_sync(
-            watcher.bus, watcher.item_sender.c_str(), watcher.item_path.c_str(), "org.freedesktop.DBus.Properties",
-            "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (reply) {
-            GVariant* value = nullptr;
-            g_variant_get(reply, "(v)", &value);
-            menu_path = g_variant_get_string(value, nullptr);
-            g_variant_unref(value);
-            g_variant_unref(reply);
-        }
-        // Entry 3 is "Quit" (ids follow the order shown).
-        if (!menu_path.empty())
+        // Menu is an object path and not a plain string, so that type is named.
+        menu_path = watcher.item_property("Menu", G_VARIANT_TYPE_OBJECT_PATH);
+        // Entry 3 is "Quit" (ids follow the order shown). A marker text from item_property is no
+        // object path and must not be called.
+        if (g_variant_is_object_path(menu_path.c_str()))
             watcher.call(menu_path.c_str(), "com.canonical.dbusmenu", "Event",
                          g_variant_new("(isvu)", 3, "clicked", g_variant_new_int32(0), 0u));
         // Counted even when no menu path came back, so the count says that the thread is through,
@@ -272,7 +265,7 @@
     EXPECT_EQ(clicks[0].kind, ports::TrayEventKind::click);
     EXPECT_EQ(clicks[0].button, ports::TrayButton::left);
     EXPECT_EQ(clicks[0].button_state, ports::TrayButtonState::up);
-    EXPECT_FALSE(menu_path.empty());
+    EXPECT_TRUE(g_variant_is_object_path(menu_path.c_str())) << "Menu answered: " << menu_path;
     EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
 
     tray.reset();
